The OvoExtensions tests mostly pin a few hand-picked points. Short numbers, Roman numerals and times are compared at isolated values, counted random draws are compared in order for one seed and one count, shuffles are only compared with themselves, weighted curves are only tested through jumpingCurve, and the viewport rectangle only for a centred box. A mistake between those points would pass unnoticed. Please check these helpers, and the path of a jump, across wider ranges against independently computed expectations. Keep the strength of the current checks and leave the helpers' behaviour unchanged.

The text formats are checked by tables, and a table only guards the inputs somebody thought of. The loop over the Roman cases compares each listed number with a literal, so a wrong digit at a number outside the list would go through. The same holds for the time formats, where a failure is even reported by the index of its case. These formats are small rules applied over large ranges, so I want to check the rule itself and keep the tables as readable examples.

A sweep needs an expected value that doesn't come from the function being tested. For Roman numerals I build the text digit by digit from three tables plus a run of M, and compare every number from 1 to 3999. For 1994 the parts are M, CM, XC and IV, which join to MCMXCIV. A round trip through a small parser is the other obvious route, but a lenient parser would accept a malformed numeral such as IIII, so comparing the text is stricter. The header promises an empty text outside the range, so I also try -1, 4001 and both limits of int.

For short numbers I walk the powers of ten from 1e3 to 1e92. The group is the exponent divided by three, the remainder gives the number of zeros, and groups from the fifth upwards use a doubled letter. For 1e23 that gives group 7 and remainder 2, hence 100.00cc. I parse each value from text instead of multiplying by ten repeatedly, because accumulated rounding could put the input just below the power and make the expectation wrong. Negative values get the same text with a minus sign, and whole numbers below a thousand must come out unchanged.

The time sweep runs over four days in steps of 977 seconds. Since 977 is prime and doesn't divide 60 or 24, the fields keep changing together, while the loop stays at a few hundred values. A useful example is 86953 seconds, which is one day, no hours, 9 minutes and 13 seconds. The expected texts are 1d 0h 9m 13s and 1D 0H 9M, and the form that counts days as hours gives 24:09:13. A zero in the middle of the fields is exactly where a format that drops empty units would go wrong.

I limit ShowTimeSpan in the sweep to the first day. There its rule is simple: with the flag the hours always appear, and without it they appear once there are any. The two minute clocks are cheap enough to check for every second of an hour. For the AM/PM clock I take each hour of the day at minutes 5, 30 and 59, so both the midnight hour shown as 00 and the change from 12 to 01 are included.

The counted draw test has a good reference already: it repeats the plain draw sequence and keeps the first distinct values. It does so only for seed 99 and a count of 4, though. With the items 3, 1, 4, 1, 5, 9, 2, 6 there are seven distinct values, so every count from 0 to 7 has a well-defined answer. I move the reference loop into a helper and run it for three seeds, among them 99, and all eight counts. The present comparison is therefore still made, as one of 24 combinations.

The same loop is a natural place to call the overload that takes a pointer to the list. It returns an optional, and for an existing list it should hold exactly what the reference overload returns for the same seed. The seed has to be set again before each of the three sequences, because they share one generator. Without that, the comparison would fail for a reason that has nothing to do with the helper.

For Shuffle, the check just before the curve tests only says that more than five different values come first over many seeds. That wouldn't notice a change in which places are swapped. The header documents the method as swapping each position with a later or the same one, so the expected order can be replayed from the seed. Game replays depend on that draw order, which makes it reasonable to pin it exactly and not just check for a permutation.

I run the shuffle comparison for sizes 0 to 12. After the replay I draw one more number, and the helper must leave the generator at the same place, so an extra or missing draw is caught even if the order happens to match. For sizes 0 and 1 the loop condition allows no draw at all. A second part shuffles three values 200 times from a fixed seed and expects all six orders. A three-element list is small enough for that to be a sure thing in practice.

The curve check before the viewport tests compares against the Hermite polynomial, which covers default weights only. Weighted handles need the Bezier form, so the reference computes a point from the two keys directly: each handle reaches its weight times the segment length along its slope. Evaluating that point gives a time and a value together, so the test needs no solver of its own. I then ask the curve for the value at that time.

The weights must visibly matter, or the test would prove little. In the first segment the handles end at (0.6, 2.2) and (0.8, 1.9), so halfway along the Bezier the point is (0.65, 1.9125). With one-third handles the same keys would give about 1.80 at time 0.65, far outside the tolerance of 1e-4. The two segments have different lengths, 1 and 2, so a handle that forgot to scale with the length would show up in the second one. The key values and the clamping outside the keys are checked as well.

The present rectangle test takes the box's near top right corner as the expected corner, which works because the box is centred. Once a box is off to one side, the outermost corner on one edge belongs to the far face instead. The two-renderer test already projects all eight corners for this reason, so I turn that loop into a helper and use it in both tests. The sweep covers nine box positions under three camera headings. In the two-renderer test the helper runs once per cube, and taking the minimum and maximum of the results gives the same four edges as before, so its checks keep their meaning.

For jumps I add three destinations with different heights, including one with negative x and movement along z. All of them start at the origin and end at or above it, so the lift is the end height plus the requested height. With an end of (-3, 1, 2) and a height of 2, the lift is 3. I read the progress from x, as the existing jump check does, and test y and z against it. I don't include a descent from a raised start, because the lift rule for that case would have to be confirmed in the implementation first.

Each jump lasts 0.8 seconds and is sampled for five frames of 0.1, so it is safely in the air when I check that the callback hasn't run. Six further frames take it past the landing, where the position must be exact and the callback must have run once. The jumps follow one another in the same world with a new object each time, so no state is carried over. None of this touches the helpers, and it needs only the standard array header in addition to algorithm, which I include explicitly because the file relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests a broad set of static helpers: text formats for numbers and times, list parsing, random
  * picks, curves, projection to the viewport and scripted animations. Pure functions are checked
- * against tables of inputs and expected text, while the rest run in a test world with cameras,
+ * against tables of inputs and expected text, and over wide ranges against references worked out
+ * in this file, while the rest run in a test world with cameras,
  * canvases and stepped time. Random tests set the seed before each draw sequence, so results can
  * be replayed and compared exactly. Tests that use a world share a fixture that clears tweens,
  * interface state and screen size afterwards.
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -35,6 +38,61 @@
 using game::OvoExtensions;
 using namespace std::chrono_literals;
 using testing_support::TestWorld;
+
+// References for the range tests. Each works out its result on its own, so that it can't share a
+// mistake with the helper it checks.
+namespace {
+
+// At least two digits, as the clock formats write their fields.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The numeral of 1 to 3999, put together from one table per decimal digit.
+std::string RomanByDigits(int number) {
+    static const std::array<std::string, 10> hundreds{"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const std::array<std::string, 10> tens{"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const std::array<std::string, 10> ones{"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const auto n = static_cast<size_t>(number);
+    return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
+
+// The first `count` distinct values of the plain draw sequence, in the order drawn. The list has
+// to hold that many, or this never ends.
+std::vector<int> FirstDistinct(const std::vector<int>& items, size_t count) {
+    std::vector<int> picked;
+    while (picked.size() < count) {
+        // Usable as an index because the integer Range leaves out its upper bound.
+        const int v = items[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(items.size())))];
+        if (std::find(picked.begin(), picked.end(), v) == picked.end()) picked.push_back(v);
+    }
+    return picked;
+}
+
+// The point at parameter u (0 to 1) of the cubic Bezier between two keys; x is the time, y the
+// value. Each handle follows its key's slope for its weight's share of the segment's length.
+glm::vec2 SegmentPoint(const OvoExtensions::Keyframe& a, const OvoExtensions::Keyframe& b, float u) {
+    const float d = b.time - a.time, r = 1.f - u;
+    const glm::vec2 p0(a.time, a.value), p3(b.time, b.value);
+    const glm::vec2 p1 = p0 + a.outWeight * d * glm::vec2(1.f, a.outTangent);
+    const glm::vec2 p2 = p3 - b.inWeight * d * glm::vec2(1.f, b.inTangent);
+    return r * r * r * p0 + 3.f * r * r * u * p1 + 3.f * r * u * u * p2 + u * u * u * p3;
+}
+
+// Left, bottom, right and top of a box as the camera sees it, in viewport coordinates.
+glm::vec4 ProjectedEdges(const eng::Camera& cam, const glm::vec3& center, const glm::vec3& half) {
+    glm::vec4 edges(1e9f, 1e9f, -1e9f, -1e9f);
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose the signs, so 0 to 7 visit all eight corners; i = 5
+        // gives (1, -1, 1). Projecting each corner matters, because the box in world space
+        // doesn't show which of them ends up outermost on screen.
+        const glm::vec3 p = center + half * glm::vec3((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
+        const glm::vec3 v = cam.WorldToViewportPoint(p);
+        edges = glm::vec4(std::min(edges.x, v.x), std::min(edges.y, v.y), std::max(edges.z, v.x),
+                          std::max(edges.w, v.y));
+    }
+    return edges;
+}
+
+}  // namespace
 
 // The rounding applies to the scientific mantissa: 999999 is 9.99999e5 and stays in K, but
 // 999999.9 is 9.999999e5, which rounds to 1.00000e6 and moves to M. Double letters start at aa for
@@ -86,6 +144,28 @@
         {4000, ""}, {0, ""},     {-7, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(OvoExtensions::ToRoman(c.number), c.expected) << c.number;
+}
+
+TEST(OvoExtensionsFormat, ToRomanMatchesItsDigitsOverTheWholeRange) {
+    for (int n = 1; n <= 3999; ++n) EXPECT_EQ(OvoExtensions::ToRoman(n), RomanByDigits(n)) << n;
+    for (int n : {std::numeric_limits<int>::min(), -1, 4001, std::numeric_limits<int>::max()})
+        EXPECT_EQ(OvoExtensions::ToRoman(n), "") << n;
+}
+
+TEST(OvoExtensionsFormat, ToShortStringNamesEveryPowerOfTenUpToZz) {
+    for (int whole = 1; whole < 1000; ++whole) EXPECT_EQ(OvoExtensions::ToShortString(whole), std::to_string(whole));
+    const std::string singles = "KMBT";
+    for (int exponent = 3; exponent <= 92; ++exponent) {
+        // Groups 1 to 4 have a single letter; from 5, which is 1e15, the letters are doubled.
+        const int group = exponent / 3;
+        const std::string suffix = group < 5 ? singles.substr(static_cast<size_t>(group - 1), 1)
+                                             : std::string(2, static_cast<char>('a' + group - 5));
+        const std::string expected = "1" + std::string(static_cast<size_t>(exponent % 3), '0') + ".00" + suffix;
+        // Parsed from text, since repeated multiplication would drift away from the power.
+        const double value = std::stod("1e" + std::to_string(exponent));
+        EXPECT_EQ(OvoExtensions::ToShortString(value), expected) << value;
+        EXPECT_EQ(OvoExtensions::ToShortString(-value), "-" + expected) << value;
+    }
 }
 
 // The forms differ in what they leave out. The DHMS and DHM forms start at the largest unit in use
@@ -136,6 +216,54 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
+TEST(OvoExtensionsFormat, TimeFormatsAgreeWithTheirFieldsOverFourDays) {
+    using O = OvoExtensions;
+    // The prime step keeps all the fields changing. It also meets zeros between other fields, as
+    // in 86953 seconds = 1d 0h 9m 13s.
+    for (int total = 0; total < 4 * 86400; total += 977) {
+        SCOPED_TRACE(total);
+        const auto time = std::chrono::seconds(total);
+        const int days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60, seconds = total % 60;
+        std::string dhms = std::to_string(seconds) + "s";
+        std::string dhm = std::to_string(minutes) + "M";
+        if (total >= 60) dhms = std::to_string(minutes) + "m " + dhms;
+        if (total >= 3600) {
+            dhms = std::to_string(hours) + "h " + dhms;
+            dhm = std::to_string(hours) + "H " + dhm;
+        }
+        if (total >= 86400) {
+            dhms = std::to_string(days) + "d " + dhms;
+            dhm = std::to_string(days) + "D " + dhm;
+        }
+        EXPECT_EQ(O::ToStringReadDHMS(time), dhms);
+        EXPECT_EQ(O::ToStringReadDHM(time), dhm);
+        EXPECT_EQ(O::ToStringRead(time), std::to_string(days) + ":" + std::to_string(hours) + ":" +
+                                             std::to_string(minutes) + ":" + std::to_string(seconds));
+        const std::string mmss = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+        const std::string hhmmss = TwoDigits(total / 3600) + ":" + mmss;
+        EXPECT_EQ(O::ShowTimeSpanHoursMinutesSeconds(time), hhmmss);
+        if (days > 0) continue;
+        // Within the first day only the flag or a full hour brings the hours in.
+        EXPECT_EQ(O::ShowTimeSpan(time, true), hhmmss);
+        EXPECT_EQ(O::ShowTimeSpan(time, false), hours > 0 ? hhmmss : mmss);
+    }
+}
+
+TEST(OvoExtensionsFormat, ClocksPadTheirFieldsThroughAnHourAndADay) {
+    for (int s = 0; s < 3600; ++s) {
+        EXPECT_EQ(OvoExtensions::ShowTimeMMSS(s), TwoDigits(s / 60) + ":" + TwoDigits(s % 60)) << s;
+        EXPECT_EQ(OvoExtensions::ShowTimeMSS(s), std::to_string(s / 60) + ":" + TwoDigits(s % 60)) << s;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {5, 30, 59}) {
+            const std::string expected =
+                TwoDigits(hour > 12 ? hour - 12 : hour) + ":" + TwoDigits(minute) + (hour < 12 ? "am" : "pm");
+            const auto time = std::chrono::hours(hour) + std::chrono::minutes(minute);
+            EXPECT_EQ(OvoExtensions::ShowTimeSpanHoursMinutesAMPM(time), expected);
+        }
+    }
+}
+
 TEST(OvoExtensionsFormat, ListsJoinAndSplitAtSemicolons) {
     EXPECT_EQ(OvoExtensions::ToStringLine(std::vector<int>{1, -2, 30}), "1;-2;30");
     EXPECT_EQ(OvoExtensions::ToStringLine(std::vector<float>{1.5f, 2.f, 0.1f}), "1.5;2;0.1");
@@ -250,16 +378,18 @@
 
 TEST(OvoExtensionsRandom, CountedDrawsRedrawRepeatsUntilDistinct) {
     const std::vector<int> items{3, 1, 4, 1, 5, 9, 2, 6};
-    // The picks are the first distinct values of the plain draw sequence, in the order drawn.
-    eng::Random::InitState(99);
-    std::vector<int> expected;
-    while (expected.size() < 4) {
-        // Usable as an index because the integer Range leaves out its upper bound.
-        const int v = items[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(items.size())))];
-        if (std::find(expected.begin(), expected.end(), v) == expected.end()) expected.push_back(v);
-    }
-    eng::Random::InitState(99);
-    EXPECT_EQ(OvoExtensions::GetRandom(items, 4), expected);
+    // The picks are the first distinct values of the plain draw sequence, in the order drawn, for
+    // each count the list can serve. A list passed by pointer gives the same picks.
+    for (uint32_t seed : {5u, 42u, 99u}) {
+        for (int count = 0; count <= 7; ++count) {
+            eng::Random::InitState(seed);
+            const std::vector<int> expected = FirstDistinct(items, static_cast<size_t>(count));
+            eng::Random::InitState(seed);
+            EXPECT_EQ(OvoExtensions::GetRandom(items, count), expected) << seed << ", " << count;
+            eng::Random::InitState(seed);
+            EXPECT_EQ(OvoExtensions::GetRandom(&items, count), expected) << seed << ", " << count;
+        }
+    }
 
     // The list has 8 entries but 7 distinct values, as 1 appears twice. Asking for 7 makes the
     // helper redraw until the last missing value comes up, over 50 different seeds.
@@ -303,6 +433,32 @@
     // Forty seeds should put more than 5 of the 10 values in front; a swap range that left out
     // some places would narrow this.
     EXPECT_GT(firsts.size(), 5u);  // the first place is drawn from the whole list
+}
+
+TEST(OvoExtensionsRandom, ShuffleSwapsEachPlaceWithItselfOrALaterOne) {
+    for (int size = 0; size <= 12; ++size) {
+        std::vector<int> expected;
+        for (int i = 0; i < size; ++i) expected.push_back(i);
+        std::vector<int> actual = expected;
+        eng::Random::InitState(static_cast<uint32_t>(size));
+        for (int i = 0; i + 1 < size; ++i) {
+            const int j = eng::Random::Range(i, size);
+            std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
+        }
+        // The number drawn next shows whether the helper used as many draws as the replay.
+        const int next = eng::Random::Range(0, 1000000);
+        eng::Random::InitState(static_cast<uint32_t>(size));
+        EXPECT_EQ(OvoExtensions::Shuffle(actual), expected) << size;
+        EXPECT_EQ(eng::Random::Range(0, 1000000), next) << size;
+    }
+    // Three values have six orders, and 200 shuffles leave ample room for each to turn up.
+    eng::Random::InitState(21);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> three{1, 2, 3};
+        orders.insert(OvoExtensions::Shuffle(three));
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(OvoExtensionsCurve, JumpingCurveRisesSteeplyHangsAndFalls) {
@@ -351,6 +507,24 @@
     }
 }
 
+TEST(OvoExtensionsCurve, WeightedHandlesShapeEachSegmentBetweenItsKeys) {
+    // After the two slopes a key holds its incoming and outgoing weight. The segments are 1 and 2
+    // long, so a handle that ignored the length would miss in the second one.
+    const std::vector<OvoExtensions::Keyframe> keys{{0.f, 1.f, 0.f, 2.f, 0.3f, 0.6f},
+                                                    {1.f, 2.f, 0.5f, -1.f, 0.2f, 0.5f},
+                                                    {3.f, -1.f, -1.5f, 0.f, 0.25f, 0.3f}};
+    const OvoExtensions::Curve curve(keys);
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        for (int i = 0; i <= 20; ++i) {
+            const glm::vec2 p = SegmentPoint(keys[k], keys[k + 1], static_cast<float>(i) / 20.f);
+            EXPECT_NEAR(curve.Evaluate(p.x), p.y, 1e-4f) << "segment " << k << " at " << p.x;
+        }
+    }
+    for (const auto& key : keys) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-5f) << key.time;
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5.f), 1.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9.f), -1.f);
+}
+
 TEST_F(OvoExtensionsWorld, ViewportRectCoversTheBoxSeenByTheCamera) {
     const eng::Camera& cam = MakeCamera();
     const glm::vec4 centred = OvoExtensions::GetViewportRect(eng::Bounds::FromCenterSize({0, 0, 10}, {2, 2, 2}), cam);
@@ -364,6 +538,29 @@
     EXPECT_NEAR(centred.y + centred.w, corner.y, 1e-5f);
 }
 
+// Away from the middle an edge may belong to the far face, so the expected rectangle comes from
+// all eight corners.
+TEST_F(OvoExtensionsWorld, ViewportRectFollowsBoxesOffCentreAndATurnedCamera) {
+    const eng::Camera& cam = MakeCamera();
+    const glm::vec3 half{0.5f, 1.f, 0.75f};
+    for (float turn : {0.f, 5.f, -5.f}) {
+        cam.transform().SetEulerAngles({0.f, turn, 0.f});
+        for (float x : {-2.f, 0.f, 2.f}) {
+            for (float y : {-3.f, 0.f, 3.f}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << ", box at " << x << ", " << y);
+                const glm::vec3 center{x, y, 12.f};
+                const glm::vec4 edges = ProjectedEdges(cam, center, half);
+                const auto box = eng::Bounds::FromCenterSize(center, half * 2.f);
+                const glm::vec4 rect = OvoExtensions::GetViewportRect(box, cam);
+                EXPECT_NEAR(rect.x, edges.x, 1e-5f);
+                EXPECT_NEAR(rect.y, edges.y, 1e-5f);
+                EXPECT_NEAR(rect.x + rect.z, edges.z, 1e-5f);
+                EXPECT_NEAR(rect.y + rect.w, edges.w, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(OvoExtensionsWorld, ViewportPosOfTwoRenderersIsTheMiddleOfTheirJointBox) {
     const eng::Camera& cam = MakeCamera();
     auto& root = world().CreateGameObject("Sofa");
@@ -371,18 +568,10 @@
     MakeCube("Left", {-3, 0.5f, 10}, 1.f, &root.transform());
     MakeCube("Right", {3, 0, 10}, 3.f, &root.transform());
     // The joint box runs from the small cube's near left edge to the big cube's near right edge.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (auto [c, half] : {std::pair{glm::vec3(-3, 0.5f, 10), 0.5f}, std::pair{glm::vec3(3, 0, 10), 1.5f}}) {
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose the signs, so 0 to 7 visit all eight corners; i = 5
-            // gives (1, -1, 1). Projecting each corner matters, because the box in world space
-            // doesn't show which of them ends up outermost on screen.
-            const glm::vec3 p = c + half * glm::vec3((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
-            const glm::vec3 v = cam.WorldToViewportPoint(p);
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            bottom = std::min(bottom, v.y), top = std::max(top, v.y);
-        }
-    }
+    const glm::vec4 smallCube = ProjectedEdges(cam, {-3, 0.5f, 10}, glm::vec3(0.5f));
+    const glm::vec4 bigCube = ProjectedEdges(cam, {3, 0, 10}, glm::vec3(1.5f));
+    const float left = std::min(smallCube.x, bigCube.x), right = std::max(smallCube.z, bigCube.z);
+    const float bottom = std::min(smallCube.y, bigCube.y), top = std::max(smallCube.w, bigCube.w);
     const glm::vec2 pos = OvoExtensions::GetViewportPos(root, true, &cam);
     EXPECT_NEAR(pos.x, (left + right) * 0.5f, 1e-5f);
     EXPECT_NEAR(pos.y, (bottom + top) * 0.5f, 1e-5f);
@@ -503,6 +692,34 @@
     EXPECT_EQ(pet.transform().position(), end);
 }
 
+TEST_F(OvoExtensionsWorld, JumpKeepsToItsPathForOtherEndsAndHeights) {
+    struct Case {
+        glm::vec3 end;
+        float height;
+    };
+    for (const Case& c : {Case{{4, 0, 0}, 0.5f}, Case{{-3, 1, 2}, 2.f}, Case{{2, 3, -5}, 1.5f}}) {
+        SCOPED_TRACE(c.height);
+        auto& pet = world().CreateGameObject("Pet");
+        int landed = 0;
+        OvoExtensions::JumpTo(pet.transform(), c.end, c.height, 0.8f, [&] { ++landed; });
+        // Five frames of 0.1 pass the top at 0.4 seconds and stay well short of the landing.
+        for (int frame = 0; frame < 5; ++frame) {
+            Step(1, 0.1f);
+            const glm::vec3 p = pet.transform().position();
+            const float k = p.x / c.end.x;
+            // Every start is at height 0 and no end lies below it, so the lift is the climb plus
+            // the height asked for.
+            const float lift = c.end.y + c.height;
+            EXPECT_NEAR(p.y, c.end.y * k + lift * OvoExtensions::jumpingCurve.Evaluate(k), 1e-3f) << frame;
+            EXPECT_NEAR(p.z, c.end.z * k, 1e-4f) << frame;
+        }
+        EXPECT_EQ(landed, 0);
+        Step(6, 0.1f);
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(pet.transform().position(), c.end);
+    }
+}
+
 TEST_F(OvoExtensionsWorld, JumpFromAGivenStartMeasuresItsPeakFromTheJumpersHeight) {
     auto& pet = world().CreateGameObject("Pet");
     pet.transform().SetPosition({0, 5, 0});
